The component step tests mostly compare the names and order of the planned steps. A plan can have the right sequence and still contradict itself. For example, it could place a file that is never downloaded, register other files than it places, or give an action a command id that doesn't belong to its script. The tests for install and update plans, including takeovers, shared remotes, themes and odd file lists, should also confirm that the steps agree with one another. A failure should say what is wrong in words, and the consistency check itself should be shown to notice broken plans.

The component tests lean on `ops`, which turns a plan into one name per step. In `ForeignOwnership`, in `UpdateDropsActionsTheNewReleaseLacks` and in the table of file cases, the main assertion is that this list of names equals an expected list. That pins the order of the steps well, but it says nothing about the values the steps carry. A few values are read separately, and most are not.

The steps depend on each other through those values. A `place_file` step names a stage, and that stage has to come from a `download` step. Both carry a checksum. A `kb_script_add` step names a script and a command id derived from that script. The registry entry and the state record list files that should be the files placed. If any of these links broke, the sequence of names would stay the same.

The golden comparisons do pin every value, but only for a few plans, and `expect_golden` returns before comparing when the files are being rewritten. A wrong value could then be written into the golden file and would only be caught by someone reading the file. A check that derives its expectation from the plan itself doesn't have that weakness, because it needs no stored answer.

I could add more `std::get` assertions to each test. They would repeat the same relations with different literals, and the table-driven tests would need extra columns for them. The relations are the same for every install and update, so I prefer one function, `plan_faults`, that walks the steps and knows the rules. Each test then needs a single extra expectation.

It returns texts instead of calling `EXPECT_EQ` inside. There are two reasons. A caller in a loop can add its own `c.name` to the failure, and GoogleTest prints the returned list, so the reader sees which rule was broken and for which file. More importantly, a function that returns its findings can itself be tested with plans that are broken on purpose, which a helper full of assertions would make awkward.

The scope of each rule matters. Stage names belong to the whole planning run: `Planning::components` uses one `StageNames` for all ids, and the contract of `stage_name` is that two URLs never share a name. The downloads are therefore remembered across the entire plan. The placed files belong to one component, so they are forgotten after its `state_record`. Without that, the four-package plan in the remotes test would compare the second package's registry entry with the files of the first two.

Checksums need a small translation. A `Download` holds an optional checksum, while a `PlaceFile` holds an empty string when the source publishes none. Comparing the placed value with `value_or("")` treats those two forms as equal and still catches a checksum that is dropped on one side. For the state record I only require an exact pair for files with a published checksum. What the record should hold beside a file without one is a separate question, and I don't want this check to settle it by accident.

Paths are compared through `path_key`, so a spelling that differs only in slashes or letter case counts as the same file, as it does for the planner. A script in a key-map step is relative to the Scripts folder, so the prefix is added before the lookup. The registered paths are compared with the placed ones as sets. That suits the case in which one target is placed twice and registered once, because both sides collapse to a single key.

Three of the foreign ownership cases expect no steps at all, so an empty plan has to count as sound. The rule that a plan closes with a state record therefore applies only when there are steps. A read-only registry needs no special treatment either: the registry rule runs when a `registry_upsert` step is met, and such a plan has none.

Repairs are left out deliberately. A repair may fetch only the files that have changed, so a registry entry that names the whole component could rightly differ from what was placed. I say so in the comment on the function instead of loosening the rule, since a looser rule would also stop noticing a forgotten file in an ordinary install.

As an example, take the install of `chk_a`, which has one file with checksum `kHashA` and two sections. Its names are download, place_file, two times kb_script_add, registry_upsert and state_record. If I empty the file list of the registry entry, `ops` gives exactly the same six names, so a comparison like the present ones passes. With the new check the result is the single text "the registered files are not the placed files".

A second example is the action for the other section. If its section is changed to 0 while the command id stays, the names again don't change. The check recomputes the id with `script_command_id` and reports "action Chk/Tools/chk_a.lua has the wrong command id for section 0". Pointing the first action at a script that isn't placed gives two texts, because the file is missing and the id no longer fits the new path.

The new test `PlanFaults` pins this down. It first fixes the list of step names, so that the positions used to damage the plan are known to be right, and expects no faults from the untouched plan. Each case then copies the steps, breaks one thing and expects the exact texts. The cases cover a missing download, a lost checksum, one stage for two URLs, a wrong script, a wrong section, an empty registry list, an empty state list and a missing closing record.

The existing expectations all stay as they are, and the new ones stand beside them. In the golden tests for ReaImGui and the maker theme I put the check right after `expect_golden`, so it also works while golden files are being rewritten. Nothing outside the tests has to change: the step types, `path_key` and `script_command_id` are already available here, as are `std::map`, `std::set` and `fmt::format`. The rules describe what the planner probably does already; if one of them fails, the text names the broken link directly.

@@ -282,6 +282,124 @@
                                    {"Main", "MIDI_Editor"}, kHashA)});
 }
 
+// The ways in which the steps of an install or update contradict one another, one text for each;
+// a sound plan gives none. A repair may place only some of a component's files, so its plan isn't
+// meant for this check.
+std::vector<std::string> plan_faults(const std::vector<Step>& steps) {
+  std::vector<std::string> faults;
+  // Stage names are shared by the whole plan, while the placed files, held by path key, are those
+  // of one component, whose steps end with its state record.
+  std::map<std::string, step::Download> staged;
+  std::map<std::string, step::PlaceFile> placed;
+  for (const Step& s : steps) {
+    if (const auto* download = std::get_if<step::Download>(&s)) {
+      const auto [known, fresh] = staged.emplace(download->stage, *download);
+      if (!fresh && known->second.url != download->url) {
+        faults.push_back(fmt::format("stage {} holds two URLs", download->stage));
+      }
+    }
+    if (const auto* place = std::get_if<step::PlaceFile>(&s)) {
+      const auto source = staged.find(place->stage);
+      if (source == staged.end()) {
+        faults.push_back(fmt::format("{} is placed before it is downloaded", place->target));
+      } else if (place->sha256 != source->second.sha256.value_or("")) {
+        // A missing checksum is nullopt in the download and an empty string here.
+        faults.push_back(fmt::format("{} is placed with another checksum", place->target));
+      }
+      placed.insert_or_assign(path_key(place->target), *place);
+    }
+    if (const auto* add = std::get_if<step::KbScriptAdd>(&s)) {
+      if (!placed.contains(path_key("Scripts/" + add->script))) {
+        faults.push_back(fmt::format("action {} has no placed file", add->script));
+      }
+      if (add->command_id != script_command_id(add->section_id, add->script)) {
+        faults.push_back(fmt::format("action {} has the wrong command id for section {}",
+                                     add->script, add->section_id));
+      }
+    }
+    if (const auto* upsert = std::get_if<step::RegistryUpsert>(&s)) {
+      // Sets, because a target that is placed twice is registered once.
+      std::set<std::string> registered, targets;
+      for (const auto& f : upsert->entry.files) registered.insert(path_key(f.path));
+      for (const auto& item : placed) targets.insert(item.first);
+      if (registered != targets) {
+        faults.push_back("the registered files are not the placed files");
+      }
+    }
+    if (const auto* record = std::get_if<step::StateRecord>(&s)) {
+      // Only a published checksum is known while planning, so other files aren't looked up.
+      for (const auto& item : placed) {
+        const FileChecksum expected{item.second.target, item.second.sha256};
+        if (!expected.second.empty() && std::ranges::count(record->files, expected) == 0) {
+          faults.push_back(fmt::format("{} is missing from the state record", expected.first));
+        }
+      }
+      placed.clear();
+    }
+  }
+  // A plan that changes nothing has no steps and needs no record.
+  if (!steps.empty() && !std::holds_alternative<step::StateRecord>(steps.back())) {
+    faults.push_back("the last step is not a state record");
+  }
+  return faults;
+}
+
+TEST(PlanFaults, BrokenPlansAreNoticed) {
+  Planning p;
+  p.add(chk_a());
+  auto plan = p.components(Action::install, {"pkg:Chk/Tools/chk_a.lua"});
+  ASSERT_TRUE(plan) << plan.error().message();
+  // The cases below change steps by position, so the positions are pinned first.
+  ASSERT_EQ(ops(*plan), (std::vector<std::string>{"download", "place_file", "kb_script_add",
+                                                  "kb_script_add", "registry_upsert",
+                                                  "state_record"}));
+  EXPECT_EQ(plan_faults(plan->steps), std::vector<std::string>{});
+  struct Case {
+    const char* name;
+    void (*spoil)(std::vector<Step>& steps);
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"no download", [](std::vector<Step>& steps) { steps.erase(steps.begin()); },
+       {"Scripts/Chk/Tools/chk_a.lua is placed before it is downloaded"}},
+      {"checksum lost in the download",
+       [](std::vector<Step>& steps) { std::get<step::Download>(steps[0]).sha256.reset(); },
+       {"Scripts/Chk/Tools/chk_a.lua is placed with another checksum"}},
+      {"one stage for two URLs",
+       [](std::vector<Step>& steps) {
+         const Step again = steps[0];
+         steps.insert(steps.begin() + 1, again);
+         std::get<step::Download>(steps[1]).url += "?v=2";
+       },
+       {"stage 1d7e01ebb00c97e4.lua holds two URLs"}},
+      // The command id is made from the script's path, so another path breaks both rules.
+      {"action for another script",
+       [](std::vector<Step>& steps) {
+         std::get<step::KbScriptAdd>(steps[2]).script = "Chk/Tools/other.lua";
+       },
+       {"action Chk/Tools/other.lua has no placed file",
+        "action Chk/Tools/other.lua has the wrong command id for section 0"}},
+      {"action in another section",
+       [](std::vector<Step>& steps) { std::get<step::KbScriptAdd>(steps[3]).section_id = 0; },
+       {"action Chk/Tools/chk_a.lua has the wrong command id for section 0"}},
+      {"nothing registered",
+       [](std::vector<Step>& steps) {
+         std::get<step::RegistryUpsert>(steps[4]).entry.files.clear();
+       },
+       {"the registered files are not the placed files"}},
+      {"nothing recorded",
+       [](std::vector<Step>& steps) { std::get<step::StateRecord>(steps[5]).files.clear(); },
+       {"Scripts/Chk/Tools/chk_a.lua is missing from the state record"}},
+      {"no closing record", [](std::vector<Step>& steps) { steps.pop_back(); },
+       {"the last step is not a state record"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Step> steps = plan->steps;
+    c.spoil(steps);
+    EXPECT_EQ(plan_faults(steps), c.faults) << c.name;
+  }
+}
+
 TEST(ComponentSteps, GoldenScript) {
   Planning p;
   p.add(chk_a());
@@ -325,6 +443,7 @@
   auto plan = p.components(Action::install, {"ext:reaper_imgui.ext"});
   ASSERT_TRUE(plan) << plan.error().message();
   expect_golden("reaimgui_linux_x86_64.json", plan->steps);
+  EXPECT_EQ(plan_faults(plan->steps), std::vector<std::string>{});
   // The counts state the parts of the plan that matter on this platform: six files to fetch, and
   // one script action, in the main section. A missing platform filter would raise the number of
   // downloads.
@@ -372,6 +491,7 @@
   auto plan = p.components(Action::install, {id}, {id});
   ASSERT_TRUE(plan) << plan.error().message();
   expect_golden("maker_theme.json", plan->steps);
+  EXPECT_EQ(plan_faults(plan->steps), std::vector<std::string>{});
   EXPECT_EQ(ops(*plan), (std::vector<std::string>{"download", "place_file", "download",
                                                   "place_file", "ini_set", "reapack_remote",
                                                   "registry_upsert", "state_record"}));
@@ -432,6 +552,7 @@
     ASSERT_TRUE(plan) << c.name;
     EXPECT_EQ(ops(*plan), c.ops) << c.name;
     EXPECT_EQ(messages(plan->warnings), c.warnings) << c.name;
+    EXPECT_EQ(plan_faults(plan->steps), std::vector<std::string>{}) << c.name;
     // The old owner's record goes first, before anything is fetched or registered. The guard is
     // needed because the other cases have no such step, and two of them have no steps at all to
     // index.
@@ -460,6 +581,7 @@
     if (action == Action::update) expected.push_back("kb_script_remove");
     expected.insert(expected.end(), {"registry_upsert", "state_record"});
     EXPECT_EQ(ops(*plan), expected);
+    EXPECT_EQ(plan_faults(plan->steps), std::vector<std::string>{});
     if (action == Action::update) {
       EXPECT_EQ(std::get<step::KbScriptRemove>(plan->steps[3]),
                 (step::KbScriptRemove{32060, "Chk/Tools/chk_a.lua"}));
@@ -495,6 +617,8 @@
                             "pkg:Pellwick ReaScripts/Themes/PW_Dusk.theme",
                             "pkg:Pellwick ReaScripts/Themes/PW_Dawn.theme"});
   ASSERT_TRUE(plan) << plan.error().message();
+  // Four components in one plan: each is checked against its own files.
+  EXPECT_EQ(plan_faults(plan->steps), std::vector<std::string>{});
   std::vector<step::ReapackRemote> remotes;
   for (const Step& s : plan->steps) {
     if (const auto* r = std::get_if<step::ReapackRemote>(&s)) remotes.push_back(*r);
@@ -631,6 +755,7 @@
     ASSERT_TRUE(plan) << c.name;
     EXPECT_EQ(ops(*plan), c.ops) << c.name;
     EXPECT_EQ(!plan->warnings.empty(), c.actions_note) << c.name;
+    EXPECT_EQ(plan_faults(plan->steps), std::vector<std::string>{}) << c.name;
     // The registry step comes right before the closing state record in each case, which is why it
     // is read as the last but one.
     const auto& upsert = std::get<step::RegistryUpsert>(plan->steps[plan->steps.size() - 2]);
